CopyFile and ReadFile report success even when another process rewrites the source while they are reading it. The result can then be a mixture of old and new bytes, or a file cut short, and for a PAM module or a policy file that is worse than a failure. When the source's size or modification time changes during the read, it should be read again from the start after a short wait. If it keeps changing, the call should fail with EAGAIN and leave the target or the caller's string as it was. Size limits must stay as they are.

I start from what the two readers promise. CopyBounded loops over ReadSome and WriteAll until a read returns 0, and ReadFile runs almost the same loop into a std::string. Both compare the running byte count with maxSize, and both treat a read of 0 bytes as the end of a good file. Neither asks whether the file that ended is still the file that was there at the first read.

That matters because one descriptor does not give a snapshot. If another process writes to the same inode in place, each read returns whatever the file holds at that moment. The replacement of the target is atomic through FileReplace, but this only guarantees that the target changes in one rename. It says nothing about whether the bytes that went into the temporary file belong together.

Take a source of 204800 bytes that is overwritten in place by a new build of the same length, just after the first read. With kChunk at 65536, the present CopyBounded writes 65536 old bytes and then 139264 new ones. The total stays within any limit of 204800 or more, the last read returns 0, and CopyFile returns 0. The target is now a file that neither build ever contained.

Truncation is the second case. Suppose ReadFile reads a file of 100000 bytes with a larger limit, and after the first read a writer truncates the file in order to write it anew. The next read returns 0, the loop breaks, and content receives the first 65536 bytes with a result of 0. The agent reads its configuration and its policy files through this function, so a text cut in the middle can reach a parser as if it were complete.

The kernel already offers a cheap signal: fstat gives the size and the modification time of the open file. I take both before a pass and again after it, as a ContentStamp, and accept the pass only when SameContent finds them equal. In the first example the modification time differs, and in the second the size differs as well, so both passes are discarded.

I leave the change time out on purpose. It also moves when a file is renamed over or unlinked, which is exactly what our own ReplaceFile does to the old inode. A reader that holds the old inode at that moment has a perfectly whole text, and it should not have to read again because a new file took over the name. Size and modification time describe the content, which is what I want to compare.

What to do with a discarded pass is the next question. Failing at once would be simplest, but callers such as the policy feeder would then have to handle a condition that usually goes away by itself. So ReadStable reads the source again, up to kMaxPasses, which is 3. Before another pass it waits 20 milliseconds, because an immediate retry would probably fall into the same write. The pauses add at most 40 milliseconds to a call, and a source that stays still never incurs them.

When the third pass also sees a change, the call fails with EAGAIN. That value says what a caller can do, and it is distinct from EFBIG, which the byte count still reports. For CopyFile the failure comes out of the filler, so Replace returns a failure code, CopyFile turns it into -1, and the old target stays. For ReadFile the assignment to content comes after the check, so the caller's string keeps what it held.

Starting over needs care on both sides. The source goes back to offset 0 with lseek. The temporary file has to be truncated as well as rewound, because a second pass may deliver fewer bytes than the first, and the tail of the first would otherwise remain. For ReadFile the equivalent is clearing the local string. If any of these steps on a descriptor fails, the call returns -1 with the errno of that step.

Since both functions now need the same sequence of stamp, read, compare and restart, I do not want to write it twice beside two copies of the read loop. The loop of CopyBounded becomes ReadPass, which hands each chunk to a callback, and ReadStable drives it. CopyBounded and ReadFile then differ only in what they do with a chunk and how they drop earlier ones. An alternative is to let CopyFile call ReadFile and write the string out, but that would hold the whole module in memory for no gain.

The limit keeps its exact meaning. ReadPass still adds n to total and fails when total is greater than maxSize, before the chunk is passed on. A source of 12 bytes with a limit of 12 is accepted, and with a limit of 11 the size check in OpenBoundedRegular refuses it. The total starts at 0 in every pass, so a second pass is not charged for the bytes of the first. An EFBIG in any pass ends the call immediately, because retrying is only for passes that reached the end.

There is a limit to what the stamp can prove. File timestamps advance in small steps, so an overwrite of the same length that falls into the same step as the first stamp can go unnoticed. A writer that pauses for the whole of a pass also looks like a finished one. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and I name the first of them in the comment on ContentStamp rather than promise more.

One consequence for callers is real: a file that is written continuously, such as a busy log, can now fail where it used to return whatever had been read. I think that is right for modules, configuration and policies. Files under /proc that report a size of 0 should be unaffected, because I compare two stamps with each other and never compare the size with the number of bytes read.

Tests should pin down that a still source copies and reads exactly as before, including lengths just above and below 65536 and a file exactly at the limit. For the new behaviour, a thread that keeps appending to a large source should lead either to success or to a failure with EAGAIN, or EFBIG once the limit is passed. On each failure, the old target or the old string must still be there. A source that shrinks once during the read should end in a result without any tail of the longer version, although the timing of such a test needs care.

@@ -1,15 +1,19 @@
 /*
  * Reads and copies regular files up to a byte limit and replaces files through FileReplace, so a
  * target changes in a single rename. OpenBoundedRegular checks type and size on the same
- * descriptor that is then read, and both readers count bytes again while reading, because the file
- * may grow after fstat. CopyFile and ReplaceFile pass their writing loop to FileReplace::Replace
- * as the filler, so a failure leaves the old target untouched.
+ * descriptor that is then read, and ReadPass counts bytes again while reading, because the file
+ * may grow after fstat. CopyFile and ReadFile both read through ReadStable, which starts over when
+ * the source changed during a pass, so that a result never knowingly mixes two versions.
+ * CopyFile and ReplaceFile pass their writing loop to FileReplace::Replace as the filler, so a
+ * failure leaves the old target untouched.
  */
 #include "SDK/FileUtils.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,44 @@
 namespace {
 
 const size_t kChunk = 64 * 1024;
+
+/// How many times a source that changes while it is read is read in all.
+const int kMaxPasses = 3;
+
+/// The wait before another pass (20 ms), so that a short write can finish.
+const long kPassPauseNs = 20L * 1000 * 1000;
+
+/// Receives one chunk of a source; 0 or -1 (errno set).
+using Taker = std::function<int(const char* data, size_t size)>;
+
+/// Drops everything an earlier pass delivered; 0 or -1 (errno set).
+using Restarter = std::function<int()>;
+
+/// What fstat tells about the content of a file. The change time is left out: it also moves when
+/// the file is merely renamed over or unlinked. Timestamps advance in small steps, so an overwrite
+/// of equal length within the same step can go unnoticed.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+/// Fills `stamp` from the open file; 0 or -1.
+int TakeStamp(int fd, ContentStamp& stamp)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return 0;
+}
+
+bool SameContent(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 /// read() that retries on EINTR.
 ssize_t ReadSome(int fd, char* buffer, size_t size)
@@ -54,9 +96,9 @@
     return 0;
 }
 
-/// Copies `in` to `out`, failing with EFBIG when more than `maxSize` bytes
-/// arrive (the source may grow after it was measured).
-int CopyBounded(int in, int out, long maxSize)
+/// Hands `in` to `take` chunk by chunk up to its end, failing with EFBIG when
+/// more than `maxSize` bytes arrive (the source may grow after it was measured).
+int ReadPass(int in, long maxSize, const Taker& take)
 {
     std::vector<char> buffer(kChunk);
     long total = 0;
@@ -69,16 +111,55 @@
             return 0;
         }
         // With maxSize 100 and a first read of 150 bytes, total becomes 150 and the call fails
-        // before any of that chunk is written.
+        // before any of that chunk is passed on.
         total += n;
         if (total > maxSize) {
             errno = EFBIG;
             return -1;
         }
-        if (WriteAll(out, buffer.data(), static_cast<size_t>(n)) != 0) {
-            return -1;
-        }
-    }
+        if (take(buffer.data(), static_cast<size_t>(n)) != 0) {
+            return -1;
+        }
+    }
+}
+
+/// Reads `in`, which stands at its start, until a pass sees no change of the
+/// file between its beginning and its end. Fails with EAGAIN when the file
+/// changed during each of kMaxPasses passes; any other failure ends it at once.
+int ReadStable(int in, long maxSize, const Restarter& restart, const Taker& take)
+{
+    for (int pass = 1;; ++pass) {
+        ContentStamp before;
+        ContentStamp after;
+        if (TakeStamp(in, before) != 0 || ReadPass(in, maxSize, take) != 0 || TakeStamp(in, after) != 0) {
+            return -1;
+        }
+        if (SameContent(before, after)) {
+            return 0;
+        }
+        if (pass == kMaxPasses) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A signal may cut the wait short; the next pass then just starts earlier.
+        const struct timespec delay = {0, kPassPauseNs};
+        ::nanosleep(&delay, nullptr);
+        if (::lseek(in, 0, SEEK_SET) != 0 || restart() != 0) {
+            return -1;
+        }
+    }
+}
+
+/// Copies `in` to `out` with the bound and the stability check of ReadStable.
+int CopyBounded(int in, int out, long maxSize)
+{
+    // The next pass may deliver fewer bytes than the last one, so `out` is emptied, not only
+    // rewound.
+    const Restarter restart = [out]() {
+        return ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0 ? 0 : -1;
+    };
+    return ReadStable(in, maxSize, restart,
+                      [out](const char* data, size_t size) { return WriteAll(out, data, size); });
 }
 
 /// Opens `path` for reading and checks that it is a regular file of at most
@@ -124,7 +205,8 @@
     // A PAM module is loaded by every process that authenticates: a new copy
     // is world-readable.
     const int result = FileReplace::Replace(to, 0644, [&](int out) { return CopyBounded(in.Get(), out, maxSize); });
-    // Both of Replace's failure codes, -1 and -2, become -1 here.
+    // Both of Replace's failure codes, -1 and -2, become -1 here; errno tells a source that kept
+    // changing (EAGAIN) from one that is too large (EFBIG).
     return result == 0 ? 0 : -1;
 }
 
@@ -140,22 +222,16 @@
         return -1;
     }
     std::string text;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t n = ReadSome(fd.Get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        // With maxSize 10, 8 bytes held and a read of 4 returning, 12 exceeds the limit and the
-        // call fails with EFBIG.
-        if (static_cast<long>(text.size()) + n > maxSize) {
-            errno = EFBIG;
-            return -1;
-        }
-        text.append(buffer.data(), static_cast<size_t>(n));
+    const Restarter restart = [&text]() {
+        text.clear();
+        return 0;
+    };
+    const Taker take = [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return 0;
+    };
+    if (ReadStable(fd.Get(), maxSize, restart, take) != 0) {
+        return -1;
     }
     // `content` is only assigned on success; on any failure it keeps what it held.
     content = std::move(text);
